The tests of what a run does to the file system cover some situations for encoding but not for decoding. These are a missing input file, a hangup signal part-way, `/dev/null` as both output and standard output, and an output name swapped for a link during the run. Decoding overwrites users' files just as encoding does, so a regression there would go unnoticed. Please cover these four situations when decoding too, with the encoding checks kept as they are. A failing refused or failed run should also show which direction it belongs to.

Four situations here are exercised with an encoding run only. The failed-run table has `-s2 missing out` but no `-d` counterpart. The signal list pairs `SIGINT` and `SIGTERM` with both values of `decode`, yet `SIGHUP` appears only with `false`. The null device check starts one `-s1` run, and the link swap test starts one `-s2` run. In the last test decoding appears only afterwards, to restore the finished output, when the link is no longer being swapped.

The table and the signal list need little more than another entry. `{"-d", "missing", "out"}` expects the same `file input error.` text, because failing to open the input should not depend on the direction. For signals I add `Case{SIGHUP, true}`, which completes the three signals in both directions. The trace for that case becomes `1 decoding`, since `SIGHUP` is 1. Both expectations are inferences from the neighbouring cases, so they still have to be confirmed against the built binary.

The second missing-input case exposes a weakness in the trace of the first table. At present it joins only `c.args[1]` and `c.args[2]`, so the existing case prints `missing out`, and the new decoding case would print exactly the same text. With `c.args[0]` in front, the two read `-s2 missing out` and `-d missing out`. This changes only what a failure report says, not what is checked.

For the null device I need a valid packed file before the decoding run, so I produce one from `plain` with an ordinary `-s1` run. Both directions then go through one loop with the same `quiet` setup, and each must exit with 0. The directory listing has to change from `plain` alone to `packed` and `plain`, because the packed input now lives there. That is still an exact listing, so a leftover temporary would still fail the check, and checking it inside the loop shows which direction left it.

The link swap test needs more thought, because its present order does not carry over to decoding. It waits for the temporary before writing anything into the pipe, which suits an encoder that creates its output at once. A decoder probably reads and checks the header first, so it might create no temporary while the pipe is empty. The wait would then fail although nothing is wrong with the program. Writing half of the source first, then waiting, swapping the link and writing the rest avoids that assumption.

The encoding run can use this order as well. Its source is 30000 bytes, so 15000 go in before the swap and 15000 after it, where today all 30000 follow the swap. The writer stays open throughout, so the run cannot see the end of its input before the link is in place. For decoding, the source is the packed form of the same text, split at half its own size. It should be shorter than the text, and each half should fit in the pipe's buffer.

I considered a loop inside the existing body, after its `TempDir`, but both directions would then share one directory. If the first run wrongly left the link in place, preparing `out` for the second would write through it into `victim`, and the second failure would mislead. Moving the body into a function that takes `decode` gives each call its own `TempDir`. The `TEST` keeps its name and calls the function twice under a trace. The fatal assertions still work there, because the function returns `void`.

The final content check differs by direction. After encoding, `out` holds packed data, so it is still decoded into `restored` and compared with `plain`. After decoding, `out` itself must equal `plain`, which also proves that the second half arrived after the swap. I do not compare the encoder's output with the `packed` file byte for byte, because input arriving in pieces need not produce identical packing. The checks that `victim` is untouched and that `out` is a regular file apply to both directions unchanged.

@@ -106,11 +106,12 @@
         {{"-d", "packed", "out/"}, "file output error.\n"},
         {{"-s2", "plain", ""}, "file output error.\n"},
         {{"-s2", "missing", "out"}, "file input error.\n"},
+        {{"-d", "missing", "out"}, "file input error.\n"},
         {{"-s2", "plain", "/dev/stdout"}, "output is the standard output of this run.\n"},
         {{"-d", "packed", "/proc/self/fd/1"}, "output is the standard output of this run.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         write_file(dir / "out", old_output);
         const RunResult r = run_tarvik(c.args, dir.path);
         EXPECT_EQ(r.exit_code, 1);
@@ -161,7 +162,7 @@
         bool decode;
     };
     for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true},
-                         Case{SIGHUP, false}}) {
+                         Case{SIGHUP, false}, Case{SIGHUP, true}}) {
         SCOPED_TRACE(std::to_string(c.sig) + (c.decode ? " decoding" : " encoding"));
         write_file(dir / "out", old_output);
         const Bytes& source = c.decode ? packed : plain;
@@ -205,8 +206,12 @@
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
     };
-    EXPECT_EQ(finish_tarvik(start_tarvik({"-s1", "plain", "/dev/null"}, dir.path, quiet)).exit_code, 0);
-    EXPECT_EQ(names_in(dir.path), (Names{"plain"}));
+    ASSERT_EQ(run_tarvik({"-s1", "plain", "packed"}, dir.path).exit_code, 0);
+    for (const Names& args : {Names{"-s1", "plain", "/dev/null"}, Names{"-d", "packed", "/dev/null"}}) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(finish_tarvik(start_tarvik(args, dir.path, quiet)).exit_code, 0);
+        EXPECT_EQ(names_in(dir.path), (Names{"packed", "plain"}));
+    }
 }
 
 // Named pipes as input and as output, both directions: nothing hangs, and what comes
@@ -236,19 +241,27 @@
 
 // The output name swapped for a link to another file while the run goes on: that file
 // is untouched, and the finished output replaces the link.
-TEST(RunFiles, LinkSwappedInDuringTheRunIsReplacedNotFollowed) {
+void swap_link_in_during_the_run(bool decode) {
     TempDir dir;
     const Bytes plain = text_like(30000, 9), victim = text_like(5000, 10);
+    write_file(dir / "plain", plain);
     write_file(dir / "victim", victim);
     write_file(dir / "out", old_output);
+    ASSERT_EQ(run_tarvik({"-s2", "plain", "packed"}, dir.path).exit_code, 0);
+    const Bytes source = read_file(dir / (decode ? "packed" : "plain"));
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const StartedRun run = start_tarvik({"-s2", "pipe", "out"}, dir.path, guard_with_alarm);
+    const StartedRun run = start_tarvik(decode ? Names{"-d", "pipe", "out"} : Names{"-s2", "pipe", "out"},
+                                        dir.path, guard_with_alarm);
     const int writer = open_pipe_for_writing(dir / "pipe");
     ASSERT_GE(writer, 0);
+    // Half of the input before the swap: a decoding run may need the header before it
+    // creates its temporary.
+    const size_t half = source.size() / 2, rest = source.size() - half;
+    ASSERT_EQ(write(writer, source.data(), half), (ssize_t)half);
     ASSERT_TRUE(temporary_appears(dir.path));
     ASSERT_EQ(unlink((dir / "out").c_str()), 0);
     ASSERT_EQ(symlink("victim", (dir / "out").c_str()), 0);
-    ASSERT_EQ(write(writer, plain.data(), plain.size()), (ssize_t)plain.size());
+    ASSERT_EQ(write(writer, source.data() + half, rest), (ssize_t)rest);
     close(writer);
     const RunResult r = finish_tarvik(run);
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -256,8 +269,17 @@
     struct stat info;
     ASSERT_EQ(lstat((dir / "out").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(run_tarvik({"-d", "out", "restored"}, dir.path).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "restored"), plain);
+    if (!decode) {
+        EXPECT_EQ(run_tarvik({"-d", "out", "restored"}, dir.path).exit_code, 0);
+    }
+    EXPECT_EQ(read_file(dir / (decode ? "out" : "restored")), plain);
+}
+
+TEST(RunFiles, LinkSwappedInDuringTheRunIsReplacedNotFollowed) {
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoding" : "encoding");
+        swap_link_in_during_the_run(decode);
+    }
 }
 
 // A read that fails part-way (a short read, then EIO) is an input error wherever it
